When the links around a cut are broken, for example by an open edge at a corner of the cut, `Polyhedron::Crop` can return a half-built closing face. That face may have too few or repeated corners, and some cut faces may link to it without being linked back. A cut that cannot be closed should be left open, with no closing face and a null result, as already happens when fewer than three faces are cut. In checked builds, `CropAndLink` on a face without neighbours should also stop reading before the start of its neighbour list.

`BuildCropLoop` walks from one cut face to the next and fills the closing face as it goes. Its comment says that too many steps mean broken links and that the walk stops. Stopping is all it does, though. The function is void, and `Polyhedron::Crop` goes straight on to `ComputeArea` and `RemoveUnusedVertices`, whether or not the loop came back to its start.

Take three cut faces A, B and C, gathered in that order and met in that order, where B has an open edge at the corner to be turned. The first pass adds A, reaches B and takes B out of `tmp`. The second pass adds B, gets a null `g` and stays on B. `tmp` now holds A and C, so `tmp.Contains(n)` is zero and the loop breaks. The closing face has two neighbours, A and B, while C still links to it. With the new lines the same input ends with `tmp.num` equal to 2, so both lists are cleared, the three faces become open along the plane and `Crop` returns null.

The second example is less obvious. Suppose the open edge belongs to A, the starting face. The inner loop breaks at once with `n` still equal to A, and A is still in `tmp`, because the starting face is only taken out when the walk returns to it. The containment check therefore passes, A is removed, and the next pass records A a second time before the walk finally fails. The closing face lists A twice. The cause is that the inner loop has three exits, and the code after it does not distinguish reaching `crop` from running into a null neighbour.

I therefore record in `turned` whether the walk really arrived at the cut, and require it together with the containment check. The existing `steps > limit` test becomes redundant: when `g == crop` holds, the short circuit skips the increment, and when the limit is exceeded `turned` is false. A separate `ZR_ASSERT(turned)` makes a checked build report the open edge on the pass where it is met. For the starting face, that is one pass earlier than the containment check would notice it.

Failure needs no extra flag inside the function. Each `break` out of the outer loop happens while `tmp` still holds at least one face, and normal completion means that `tmp` is empty. Testing `tmp.num` after the loop is therefore exact. Clearing `vertex` and `neighbor` there and returning also skips the checked verification below, which would otherwise run over an incomplete loop.

Returning a bool from `BuildCropLoop` would be the obvious alternative, but the function is declared in the header, and I want this to stay within the implementation. An empty corner list serves as the signal instead. `Crop` already asserts that `crop->vertex.num` is zero before the call and handles fewer than three cut faces before it, so a completed loop has at least three corners and cannot be mistaken for a failure.

`Crop` already has a policy for broken input: with fewer than three cut faces it sets their links to null, deletes `crop`, removes unused vertices and returns null. I want the same outcome here, so that code moves into a helper, `LeaveCutOpen`. It cannot rely on `crop->neighbor` any more, because that list is empty after a failed walk. It goes through all faces of the group and clears any link to `crop`. This also reaches faces that the walk never visited, such as C in the first example. The group pointer has to be read before `crop` is deleted.

`CropAndLink` has a smaller problem with its order of checks. It asserts on `neighbor[neighbor.num-1]` and only afterwards returns for an empty list. For an unlinked face that was cut, `neighbor.num` is 0, so a checked build indexes the list with -1. The list's own check reports that, but still reads the element. Testing for the empty list first keeps the return value of 1 and leaves the assertion in force for linked faces.

Callers should cope with the null result, since `Crop` already returns null in several cases, and the crop in the hull code ignores the return value. For a correctly linked closed solid the walk ends each turn at `crop`, so the resulting loop is the same as today.

A test should cut a linked cube with a plane that crosses at least three faces, after setting to null one link on an edge that the plane crosses. It should expect a null result and no remaining face with a neighbour outside the face list. Breaking the link on the starting face and on a later face covers both examples. In a checked build the test needs its own assert handler. Another case should call `CropAndLink` on an unlinked face and expect 1 with no failed check.

@@ -228,8 +228,8 @@
 int Face::CropAndLink(Face* crop) {
     int r = Crop(crop->normal, crop->dist);
     if (r <= 0) return r;
+    if (neighbor.num == 0) return 1; // an unlinked face cannot be linked to the cut
     ZR_ASSERT(neighbor[neighbor.num-1] == NULL);
-    if (neighbor.num == 0) return 1; // an unlinked face cannot be linked to the cut
     neighbor[neighbor.num - 1] = crop;
     crop->neighbor.Add(this);
     return 1;
@@ -244,7 +244,9 @@
     if (tmp.num == 0) return;
     Face* n = tmp[0];
     // Each cut face is met once on a closed loop; more steps than all the
-    // edges of all the faces mean broken links, and the walk stops.
+    // edges of all the faces mean broken links, and the walk stops. It also
+    // stops at an open edge. Faces left in tmp then tell that the loop did
+    // not close.
     int steps = 0, limit = 0;
     for (int i = 0; i < group->face.num; i++)
         limit += group->face[i]->neighbor.num + 1;
@@ -257,15 +259,25 @@
         neighbor.Add(n);
         // Turn round the corner n->vertex[j2] to the next face cut.
         Face* f = crop;
+        bool turned = false; // whether the walk came back to the cut
         for (;;) {
             Face* g = n->NeighborBefore(f);
-            if (g == crop || !g || ++steps > limit) break;
+            turned = g == crop;
+            if (turned || !g || ++steps > limit) break;
             f = n;
             n = g;
         }
+        ZR_ASSERT(turned);
         ZR_ASSERT(tmp.Contains(n));
-        if (!tmp.Contains(n) || steps > limit) break;
+        if (!turned || !tmp.Contains(n)) break;
         tmp.Remove(n);
+    }
+    if (tmp.num) {
+        // Half a loop is no face: hand back empty lists, by which the caller
+        // knows that the cut cannot be closed.
+        vertex.SetSize(0);
+        neighbor.SetSize(0);
+        return;
     }
 #if ZR_CHECKED
     for (int i = 0; i < neighbor.num; i++) {
@@ -282,6 +294,21 @@
 }
 
 namespace {
+
+// Gives up closing a cut (broken input): the faces linked to crop become
+// open along the plane, and crop is deleted. All faces are searched, since
+// crop's own neighbour list is empty after a failed BuildCropLoop.
+void LeaveCutOpen(Face* crop) {
+    Polyhedron* group = crop->group;
+    for (int i = 0; i < group->face.num; i++) {
+        Face* f = group->face[i];
+        int k = f->IndexOfNeighbor(crop);
+        if (k >= 0) f->neighbor[k] = nullptr;
+    }
+    crop->neighbor.SetSize(0);
+    delete crop;
+    RemoveUnusedVertices(group);
+}
 
 // Two cut faces whose new edges are one edge run both ways: the plane runs
 // along an edge between two faces that both stay (its corners test as on
@@ -354,17 +381,15 @@
     if (crop->neighbor.num < 3) {
         // A single cut face (broken input): leave it open rather than build
         // a face of fewer than three corners.
-        for (int i = 0; i < crop->neighbor.num; i++) {
-            Face* f = crop->neighbor[i];
-            int k = f->IndexOfNeighbor(crop);
-            if (k >= 0) f->neighbor[k] = nullptr;
-        }
-        crop->neighbor.SetSize(0);
-        delete crop;
-        RemoveUnusedVertices(this);
+        LeaveCutOpen(crop);
         return nullptr;
     }
     crop->BuildCropLoop();
+    if (crop->vertex.num == 0) {
+        // The cut faces do not form a closed loop (broken input).
+        LeaveCutOpen(crop);
+        return nullptr;
+    }
     crop->ComputeArea();
     RemoveUnusedVertices(this);
 #if ZR_CHECKED
